The tests for refused saves check that the target file does not appear, but they always save to a path where no file exists yet. They would miss a refused save that truncates or replaces a workbook the user already has there, or one that leaves a temporary file behind in the folder. Please cover both for damaged worksheets, visited or not before the save, and for link cells whose format is missing. After a refusal the target's folder should hold the same files with the same bytes, whether or not the target existed. Losing an existing workbook is the worst outcome here.

Both places that test a refused save end with the same check: `EXPECT_FALSE(std::filesystem::exists(dir.file("out.xlsx")))`. That check answers one question, whether a file named out.xlsx appeared. It can only be written that way because the target is absent before the save, so neither test says anything about a target that is already there. For a user that is the more serious case, because saving over an existing workbook is ordinary and a refusal must not cost them the old file.

The check is also blind to other names in the folder. The engine saves through `AtomicFile`, which writes a temporary file beside the target, renames it over the target once it is complete, and promises to remove a temporary file that is not committed. A refusal that left such a file behind would pass today, because its name is not out.xlsx.

Take a damaged worksheet in lazy.xlsx and suppose the save stops halfway and forgets its temporary file. The folder then holds lazy.xlsx and the leftover, `exists` gives false for out.xlsx, and the present test passes. If I record the folder first, the record holds one entry, lazy.xlsx, while the folder afterwards yields two, so the comparison fails and names the extra file. Now suppose out.xlsx holds "earlier bytes" and a faulty save opens it for truncation before it finds the damage. The present tests never set up that situation. With the record, out.xlsx maps to "earlier bytes" before and to an empty string after, which also fails.

So I want a small helper, `folderContents`, that maps each file name in a `TempDir` to its bytes, and I compare its result from before and after the refused save. An alternative is to keep the `exists` check and add a separate `readFile` comparison for the existing target, but that still overlooks leftovers. Searching for the temporary file by name would tie the tests to a naming scheme that belongs to `AtomicFile`. Comparing the whole folder needs no such knowledge. It also includes the old check: when out.xlsx is absent from the record, its appearance makes the two maps differ. The input workbook is covered as well, since it lies in the same folder.

In the worksheet test the loop already runs with and without a visit before the save. I replace its two values with four pairs, so that each way of reaching the save meets both a new and an existing target. Each pair opens its own workbook. Calling `saveAs` twice on one object would be shorter, but it would also test how the engine behaves after an earlier refusal, which is a separate question. The trace text names both conditions, so a failure says which pair it comes from.

In the test for link cells, an inner loop runs `linkAndSave` once for each state of the target. The comparison of the full error text moves inside that loop, so the description is also pinned when a file is already there. The check that follows, where no cell is linked and the output must equal the input, should still start without an output file, so nothing from the inner loop may remain by then.

Cleanup therefore matters in both tests. The folder is shared between cases, so an out.xlsx left from one pass would turn the next new-target pass into an existing-target pass without any sign. Removing out.xlsx at the end of every pass prevents that, and `std::filesystem::remove` does not mind when the file is absent. The record has to be taken after the existing target is written and before the save, otherwise the comparison would fail on the test's own preparation.

The helper needs no new include, because TestPackage.h brings in `<map>`, `<filesystem>` and `readFile`. The workbooks are small fixtures, so reading the folder twice per pass should cost little. Besides what `Workbook::open` refuses and leaves alone, the comment at the top of the file mentions only failures found when a worksheet is first visited, so it should also mention those found at the save and what they leave untouched. The engine's documented behaviour already promises all of this, so I expect the sharper checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // What Workbook::open refuses, each with a description that names the reason, and what it leaves alone;
-// and the failures that are only found when a worksheet is first visited.
+// and the failures that are only found when a worksheet is first visited or the workbook is saved, which
+// leave the target's folder as it was.
 #include "TestPackage.h"
 
 #include "Unprivileged.h"
@@ -60,6 +61,14 @@
     WorkbookFixture fixture = plainFixture();
     fixture.sharedStrings = sharedStringsXml({"x"}) + std::string(20u << 20, ' ');
     return fixture.build();
+}
+
+// The files in the folder, name -> bytes: a refused save leaves no file behind and changes none.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
 }
 
 struct BadInput {
@@ -196,9 +205,15 @@
         WorkbookFixture fixture = plainFixture();
         fixture.sheets[0].second = sheet;
         writeFile(dir.file("lazy.xlsx"), fixture.build());
-        // A damaged worksheet is never passed on, whether or not it was visited before the save.
-        for (const bool visit : {true, false}) {
-            SCOPED_TRACE(std::string(expected) + (visit ? " (visited)" : " (not visited)"));
+        // A damaged worksheet is never passed on, whether or not it was visited before the save, and the
+        // folder stays as it was, whether or not the target exists.
+        const std::pair<bool, bool> saves[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const auto& [visit, targetExists] : saves) {
+            SCOPED_TRACE(std::string(expected) + (visit ? " (visited, " : " (not visited, ") +
+                         (targetExists ? "existing target)" : "new target)"));
+            if (targetExists)
+                writeFile(dir.file("out.xlsx"), "earlier bytes");
+            const auto before = folderContents(dir);
             const auto workbook = Workbook::open(dir.file("lazy.xlsx"));
             if (visit) {
                 try {
@@ -214,7 +229,8 @@
             } catch (const Error& error) {
                 EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
             }
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.xlsx")));
+            EXPECT_EQ(folderContents(dir), before);
+            std::filesystem::remove(dir.file("out.xlsx"));
         }
     }
 }
@@ -265,15 +281,22 @@
                                                 "<c r=\"B1\" s=\"4\" t=\"s\"><v>0</v></c>"
                                                 "<c r=\"C1\" t=\"s\"><v>0</v></c></row>");
         writeFile(dir.file("in.xlsx"), fixture.build());
-        try {
-            linkAndSave(dir.file("in.xlsx"), dir.file("out.xlsx"),
-                        [](std::string_view text) { return text.starts_with("http"); });
-            ADD_FAILURE() << "saved";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("The workbook is damaged: on worksheet 'S', ") + c.expected);
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(targetExists ? "existing target" : "new target");
+            if (targetExists)
+                writeFile(dir.file("out.xlsx"), "earlier bytes");
+            const auto before = folderContents(dir);
+            try {
+                linkAndSave(dir.file("in.xlsx"), dir.file("out.xlsx"),
+                            [](std::string_view text) { return text.starts_with("http"); });
+                ADD_FAILURE() << "saved";
+            } catch (const Error& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          std::string("The workbook is damaged: on worksheet 'S', ") + c.expected);
+            }
+            EXPECT_EQ(folderContents(dir), before);
+            std::filesystem::remove(dir.file("out.xlsx"));
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xlsx")));
         EXPECT_EQ(
             linkAndSave(dir.file("in.xlsx"), dir.file("out.xlsx"), [](std::string_view) { return false; }),
             std::vector<std::string>{});
